A window is never told when its input context changes. A program can open or close the input method, move the composition window or set a composition font. The setting is stored, but the window hears nothing, so code that wants to follow the state has to poll for it.

Windows sends the window WM_IME_NOTIFY in these cases, with IMN_SETOPENSTATUS, IMN_SETCOMPOSITIONWINDOW or IMN_SETCOMPOSITIONFONT in wParam. Please do the same here whenever one of these three settings takes a different value. Setting the value already held should send nothing, and the setters' return values should stay as they are.

The three setters all have the same shape today. `ImmSetCompositionWindow`, `ImmSetCompositionFontW` and `ImmSetOpenStatus` each run a small lambda through `withContext`, which assigns the new value to a member of the `InputContext` and returns TRUE. The lambda does nothing beyond the assignment. The value is kept, the caller gets its BOOL, and the window that owns the context has no way to learn that anything happened.

That matters most for the open status. On Windows a control typically reacts to the input method being opened by handing it the right composition font, and it learns of the opening through WM_IME_NOTIFY. The editor already calls `ImmSetCompositionFontA` and `ImmSetCompositionWindow`, so it is the kind of control that would want this signal. Whether it already has a handler for the message is still to be checked, but without the message no handler could ever run.

Take a context whose stored status is closed and call `ImmSetOpenStatus(context, TRUE)`. Under the present lines `each.open` becomes true, the call returns TRUE, and no message goes out. Under the new lines the stored false differs from the incoming true, so the window receives message 0x0282 with wParam 0x0008 and lParam 0, and the call still returns TRUE. If the next call passes 5, the value is normalised with `open != FALSE` to true, which equals what is stored, so the window hears nothing more.

The obvious shortcut would be to send the message from inside each lambda, next to the assignment. That would be wrong, because the action runs under the table mutex. A window procedure that answers the notification by calling `ImmGetContext` or setting a font would try to take the same mutex again on the same thread and hang. So the lambda only records which window has changed, and the message leaves after `withContext` has returned and released the lock. I add this restriction to the comment on `withContext`, since it applies to any later action as well.

I prefer sending to posting. `DeliverComposition` posts because the backend calls it and its messages belong in the queue, but a setter is called by the program itself, and Windows delivers this notification by a direct send. With a send, the window has reacted by the time the setter returns, so a font chosen in response to the opening is already in place. `SendMessageFrom` is declared in the messages header for the window units. The message carries no text, so passing `CharSet::Wide` should make no difference to an ANSI window.

Because the three setters differ only in the member, the value and the code they announce, one helper can serve them all. `storeSetting` takes a pointer to the member, the new value and a `ContextChange`, and its BOOL is the one `withContext` gives. An unknown context therefore still yields FALSE, leaves `changed` null and sends nothing. The null checks on `form` and `font` stay in front of the call, so a null pointer is refused before any context is looked up.

Sending only on a real change is more than economy. The editor sets the composition window from its scrolling code and may well pass the same position many times over, and a message for each of those calls would be noise. It also stops the simplest loop, in which a handler answers the font notification by setting the same font again. The second call finds equal values and ends there. A handler that sets a different value each time can still recurse, but that is the handler's own mistake.

Comparing the values needs some care. `COMPOSITIONFORM` consists of a style, a point and a rectangle, all made of 32-bit fields in the Windows layout, so comparing its bytes is sound. `LOGFONTW` is different, because its face name is a fixed array and whatever follows the terminator means nothing. A font built on the stack may carry leftovers there. I compare the bytes before `lfFaceName`, which are five LONGs and eight BYTEs without padding, and then each name up to its terminator, or up to `LF_FACESIZE` if it has none.

For example, suppose the stored font has the face "Arial" followed by zeros, and a caller passes the same metrics with "Arial", a terminator and stray characters behind it. A plain comparison of all 92 bytes would report a change and send a message. With the two-step comparison the fonts count as the same and nothing goes out. The value is assigned in either case, so the context still holds exactly the last structure it was given, as it does now.

The message number and the three codes get their own names in the anonymous namespace, with their Windows values: 0x0282 for the message, and 0x0008, 0x000A and 0x000B for status, font and window. A scoped enumeration with `WPARAM` as its underlying type keeps a setter from passing an arbitrary number. I also include `<algorithm>` for `std::find` and `std::equal`, and `<cstddef>` for `offsetof`, instead of relying on other headers to bring them in.

Callers will notice one thing: a changed setting now runs the window's procedure before the setter returns. If the window belongs to another thread, the caller waits until that thread handles the message, as with any send between threads. For a window that has been destroyed while its context remains, the send should fail, probably setting the last error, and the setter still returns TRUE. Windows that ignore the message most likely just pass it to `DefWindowProc`.

A test should record WM_IME_NOTIFY in a window procedure and check one message with the right wParam for each setter, then none when the same call is repeated. It should call `ImmGetOpenStatus` from inside the handler, which proves both that the lock is free and that the new value is already stored. Two more cases are worth having: two fonts that differ only behind the terminator of the face name, and a null context, which must give FALSE and no message.

@@ -6,6 +6,8 @@
 #include "platform/win/Messages.h"
 #include "platform/win/WindowObjects.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -41,7 +43,8 @@
 
 // Runs action under the table mutex. A context that was never created, by either ImmGetContext or
 // DeliverComposition, yields a value-initialized result instead: FALSE for the BOOL calls, an
-// empty string for the text calls.
+// empty string for the text calls. The mutex is not recursive, so an action must not send a
+// message: the window procedure may call back into this file.
 template <typename Action>
 auto withContext(HIMC context, Action action) -> decltype(action(std::declval<InputContext&>())) {
     ContextTable& table = contextTable();
@@ -59,6 +62,51 @@
     std::size_t copied = std::min<std::size_t>(bytes, size);
     std::memcpy(buffer, data, copied);
     return static_cast<LONG>(copied);
+}
+
+// WM_IME_NOTIFY, whose wParam says what changed in the window's input context.
+constexpr UINT notifyMessage = 0x0282;
+
+// The wParam values for the settings kept here, with the Windows values of IMN_SETOPENSTATUS,
+// IMN_SETCOMPOSITIONFONT and IMN_SETCOMPOSITIONWINDOW.
+enum class ContextChange : WPARAM {
+    OpenStatus = 0x0008,
+    CompositionFont = 0x000A,
+    CompositionWindow = 0x000B,
+};
+
+bool sameSetting(bool left, bool right) {
+    return left == right;
+}
+
+// A style, a point and a rectangle, all of 32-bit fields: there is no padding to disturb the
+// comparison.
+bool sameSetting(const COMPOSITIONFORM& left, const COMPOSITIONFORM& right) {
+    return std::memcmp(&left, &right, sizeof(COMPOSITIONFORM)) == 0;
+}
+
+// The metrics before the face name have no padding either. The names are compared up to their
+// terminators only, as the rest of the array may hold anything.
+bool sameSetting(const LOGFONTW& left, const LOGFONTW& right) {
+    if (std::memcmp(&left, &right, offsetof(LOGFONTW, lfFaceName)) != 0) return false;
+    const WCHAR* leftEnd = std::find(left.lfFaceName, left.lfFaceName + LF_FACESIZE, u'\0');
+    const WCHAR* rightEnd = std::find(right.lfFaceName, right.lfFaceName + LF_FACESIZE, u'\0');
+    return std::equal(left.lfFaceName, leftEnd, right.lfFaceName, rightEnd);
+}
+
+// Stores one setting of the context and, when its value differs from the one held before, tells
+// the window. The message is sent after the table mutex is released, so its handler may use the
+// context and finds the new value there. FALSE for a context that was never created.
+template <typename Value>
+BOOL storeSetting(HIMC context, Value InputContext::*setting, const Value& value, ContextChange change) {
+    HWND changed = nullptr;
+    BOOL known = withContext(context, [&](InputContext& each) {
+        if (!sameSetting(each.*setting, value)) changed = each.window;
+        each.*setting = value;
+        return TRUE;
+    });
+    if (changed) SendMessageFrom(CharSet::Wide, changed, notifyMessage, static_cast<WPARAM>(change), 0);
+    return known;
 }
 
 } // namespace
@@ -101,10 +149,7 @@
 
 BOOL ImmSetCompositionWindow(HIMC context, const COMPOSITIONFORM* form) {
     if (!form) return FALSE;
-    return withContext(context, [&](InputContext& each) {
-        each.form = *form;
-        return TRUE;
-    });
+    return storeSetting(context, &InputContext::form, *form, ContextChange::CompositionWindow);
 }
 
 BOOL ImmGetCompositionWindow(HIMC context, COMPOSITIONFORM* form) {
@@ -117,10 +162,7 @@
 
 BOOL ImmSetCompositionFontW(HIMC context, const LOGFONTW* font) {
     if (!font) return FALSE;
-    return withContext(context, [&](InputContext& each) {
-        each.font = *font;
-        return TRUE;
-    });
+    return storeSetting(context, &InputContext::font, *font, ContextChange::CompositionFont);
 }
 
 // Metrics are copied as they are, and the face name goes through the ANSI code page. Unused face
@@ -139,10 +181,8 @@
 }
 
 BOOL ImmSetOpenStatus(HIMC context, BOOL open) {
-    return withContext(context, [&](InputContext& each) {
-        each.open = open;
-        return TRUE;
-    });
+    // Any nonzero value means open, so going from 1 to 5 is no change.
+    return storeSetting(context, &InputContext::open, open != FALSE, ContextChange::OpenStatus);
 }
 
 WideString CompositionResultOf(HWND window) {
